The engine tests stop short of the values at which a request's options change the outcome. For the time series, only a capacity one below the filled-in size is tried. The lag table has no window or block as long as the trace, and every label is taken at the default width. An off-by-one error in the engine could pass unnoticed there. Please extend the tests to cover lags around the trace length, lagged sums as well as means, capacities around the read and filled-in sizes, arrays smaller or larger than the capacity, capacity 0, a negative trace number, and labels cut or padded to a requested width.

A request to `RDTD_TRC` carries a trace number, a code, a lag, a capacity and a label width. The outcome of most of them changes at one definite value: the point count for a capacity, the trace length for a lag, the length of the label text for a width. Mistakes such as a strict comparison in place of an inclusive one appear exactly there, and the present tests mostly sit to one side of those values.

The time-series test is the clearest example. It runs with a capacity of 8 and expects -38, because the seven read points fit but the nine points with fill-in do not. If the engine refused a capacity of exactly 9, that check would still pass. If it skipped the comparison with the read points altogether and always reported -38, the check would pass as well.

I therefore turn that single call into four: 6 gives -31, 7 and 8 give -38, and 9 gives 0. The call with 8 keeps its expectation, so nothing is lost. The two codes have different meanings in the engine's interface. -31 says that the trace as read has too many points, and -38 says that only the fill-in points would pass the capacity. The step from 6 to 7 separates the two codes, and the step from 8 to 9 separates refusal from success.

For the -31 case I also set `result_.points` to 77 first and expect it to stay there, since the interface promises that this rejection leaves the count alone. I make no such claim for -38, because nothing promises it. After the loop the last call is the one with capacity 9, so I compare the series with `want` and the ninth label with `labels[8]`. That shows that an exact fit still returns the complete plot and not merely a zero code.

The lag table has a similar gap. The last row of the present table holds lags -3 and 9, so the values at and next to the trace length of five are missing. With counts 1, 2, 4, 8, 16, a trailing window of 4 must drop the first point at the fifth position, which gives 2 + 4 + 8 + 16 = 30. A window of 5 must keep it and give 31. Blocks behave differently: lag -4 closes its block after four points, so the fifth position starts again at 16, while lag -5 covers the whole trace and ends at 31. I add -9 as the counterpart of 9.

Those series all increase, which makes the value range easy to pin in the same loop. The minimum is 1 in every case, because the first point has nothing before it to add, and the maximum is the last sum. The interface defines `ymin` and `ymax` as the range of the non-missing values returned, so with lag 4 `ymax` must be 30 and not the file's own 16.

Beyond the counts, the only lagged field in the lag accumulation test is the mean of field 3 with lag 2. Its expected values fix the field's sums. The first is 0.5, the second is 2.5 - 0.5 = 2, and the following pairs give 4, 24 and 32. From these I can work out other cases by hand without needing anything new from the data file.

A negative plain code returns the sum itself and a positive one returns the mean, so codes -3 and 3 together separate the numerator from the division. With code -3 and lag 3, the fourth point is 2 + 4 + 24 = 30. With code 3 and lag -1, it is (0.5 + 2 + 4 + 24) / 15 = 30.5 / 15. An engine that averaged the neighbouring means instead of dividing summed field by summed counts would fail the second of these.

I also want the lag on a trace with equal counts, where a zero stands among the values. The first trace of the FHO plot has hits 10, 10, 10, 0, 4 in 100 cases per point. With lag 2 the fourth point has 10 hits in 200 cases, so code -3 must give 10 and code 3 must give 0.05. With lag -2 the fifth point stands alone in its block, so the share there is 0.04, whereas the trailing window gives 0.02.

The call-error table gains two rows. A capacity of 0 is the lowest sensible value and must be refused with -31 like the present capacity of 4. A trace number of -1 must give -37, because the interface accepts only 1 to the trace count. Both rows probably fall under the table's existing rule that these two codes leave `points` at 77, so they should need no code of their own. I put them next to the first capacity row, so the order of the other rows does not change.

The array test at the end checks sizes 4 and 5 with the default capacity, so the array size is always the smaller limit there. The interface says that the smaller of the two limits is used. I add pairs in which either one can be the limit: arrays of 5 with a capacity of 4 must fail with -31, and arrays of 6 with a capacity of 5 must succeed. On success I read the fifth value from the attached arrays, where the bias score is 1.0, to show that the last slot is really written. Each set of arrays lives for one turn of the loop, so I attach the fixture's own arrays again afterwards rather than leave the result pointing at freed storage.

The label width needs a little support. The fixture's `run` does not set `label_width`, so every call takes the default `kLabelWidth`, and `label()` trims the trailing blanks, which hides padding. I could give `run` another parameter, but the fixture is probably shared with other tests, and only these tests need the width. Making `EngineTest` a small class derived from `TraceTest`, with a `run_label` method, keeps the option here. The suite keeps its name, so test filters on it still select the same tests.

The label cases compare `result_.label` itself, not its trimmed form. For code 1001, width 4 gives "BIAS", width 10 gives "BIAS_SCORE" and width 14 gives the same text with four blanks. The prefixed codes matter because their label is longer than the plain name: 1011001 at width 8 must give "DHDF_BIA", so the cut has to count the tag too. I build the expected padding with `util::pad`, which keeps long runs of blanks out of the table, and I check the label's size separately so that a failure is easy to read.

I leave out a width of 0 and a different missing value, because the interface says less about how those behave at their edges, and I prefer expectations that follow directly from what is documented or already tested. The opening comment of the tests gains one sentence about the new coverage, and its other statements remain true.

@@ -3,7 +3,8 @@
  * plot, and run computes a code on one trace with an optional lag and capacity. run leaves its
  * values and axes in result_ and arrays_ and its messages in out_. Each test checks return codes,
  * computed series, axis extents and labels. Several tests also check that a lag, prefix or
- * threshold lag applied in one call never carries into the next call.
+ * threshold lag applied in one call never carries into the next call. Lags, capacities and label
+ * widths are also checked at and around the values where the outcome changes.
  */
 #include "stats/engine.h"
 
@@ -12,7 +13,22 @@
 namespace kor::stats {
 namespace {
 
-using EngineTest = TraceTest;
+// TraceTest with one more way to run trace 1: run_label asks for a label of label_width characters,
+// where run always takes the default kLabelWidth.
+class EngineTest : public TraceTest {
+ protected:
+  int run_label(int code, int label_width) {
+    TraceRequest request;
+    request.trace = 1;
+    request.code = code;
+    request.missing = M;
+    request.label_width = label_width;
+    std::ostringstream os;
+    const int rc = RDTD_TRC(*reader_, engine_, request, result_, os);
+    out_ = os.str();
+    return rc;
+  }
+};
 
 TEST_F(EngineTest, CodeZeroReturnsAtOnceAndLeavesY) {
   ASSERT_EQ(load("fho.trc", 1), 0);
@@ -34,6 +50,8 @@
   };
   constexpr Case kCases[] = {
       {"capacity below the point count", 1, 1, 1001, 4, -31},
+      {"capacity 0", 1, 1, 1001, 0, -31},
+      {"negative trace number", 1, -1, 1001, kMaxPoints, -37},
       {"negative header value", 3, 5, 1001, kMaxPoints, -32},
       {"trace 0", 1, 0, 1001, kMaxPoints, -37},
       {"trace beyond the plot", 1, 3, 1001, kMaxPoints, -37},
@@ -120,9 +138,23 @@
   EXPECT_FLOAT_EQ(result_.xmax, 4.25f);
   EXPECT_EQ(result_.label_type, 't');
 
-  // A capacity of 8 passes the first check against the seven read points and fails only once
-  // fill-in needs nine, giving -38 rather than -31.
-  EXPECT_EQ(run(1, 1001, 0, 8), -38);  // seven points fit, nine do not
+  // Below the seven read points the capacity fails with -31. Capacities 7 and 8 hold the read
+  // points but not the nine with fill-in, giving -38, and 9 is just enough.
+  struct Case {
+    int capacity, rc;
+  };
+  constexpr Case kCases[] = {{6, -31}, {7, -38}, {8, -38}, {9, 0}};
+  for (const Case& c : kCases) {
+    result_.points = 77;
+    EXPECT_EQ(run(1, 1001, 0, c.capacity), c.rc) << "capacity " << c.capacity;
+    if (c.rc == -31) {
+      EXPECT_EQ(result_.points, 77) << "capacity " << c.capacity;
+    }
+  }
+  // The last call, with the exact fit, returns the whole plot.
+  ASSERT_EQ(result_.points, 9);
+  expect_series(values(), want, "bias at capacity 9");
+  EXPECT_EQ(util::rtrim(arrays_.x_labels[8]), labels[8]);
 }
 
 // As a scatter plot the same data gets no fill-in, so only 3 points remain, yet each keeps its
@@ -149,11 +181,17 @@
       {0, {1, 2, 4, 8, 16}},   {1, {1, 2, 4, 8, 16}},   {3, {1, 3, 7, 14, 28}},
       {-2, {1, 3, 4, 12, 16}}, {-1, {1, 3, 7, 15, 31}}, {2, {1, 3, 6, 12, 24}},
       {-3, {1, 3, 7, 8, 24}},  {9, {1, 3, 7, 15, 31}},
+      // Four points are one short of the trace; five or more take in all of it.
+      {4, {1, 3, 7, 15, 30}},  {5, {1, 3, 7, 15, 31}},
+      {-4, {1, 3, 7, 15, 16}}, {-5, {1, 3, 7, 15, 31}}, {-9, {1, 3, 7, 15, 31}},
   };
   ASSERT_EQ(load("partial.trc", 1), 0);
   for (const Case& c : kCases) {
     EXPECT_EQ(run(1, 1, c.lag), 0) << c.lag;
     expect_series(values(), c.counts, "lag " + std::to_string(c.lag));
+    // Every series rises from 1 to its last sum, and the range follows the lagged values.
+    EXPECT_FLOAT_EQ(result_.ymin, 1.0f) << c.lag;
+    EXPECT_FLOAT_EQ(result_.ymax, static_cast<float>(c.counts.back())) << c.lag;
     // The reader's stored sums stay unchanged, so lagging works on a copy.
     EXPECT_EQ(reader_->sum(1, 1, 5), 16.0) << c.lag << ": the reader keeps the file's counts";
   }
@@ -161,6 +199,47 @@
   EXPECT_EQ(run(1, 3, 2), 0);
   // A lagged mean divides the summed field by the summed counts: at point 2, 2.5 / (1 + 2).
   expect_series(values(), {0.5, 2.5 / 3, 6.0 / 6, 28.0 / 12, 56.0 / 24}, "O mean, lag 2");
+  // Field 3 holds the sums 0.5, 2, 4, 24, 32. Code -3 gives the lagged sums themselves, code 3
+  // divides them by the counts summed over the same points.
+  struct FieldCase {
+    int code, lag;
+    std::vector<double> want;
+  };
+  const FieldCase kFieldCases[] = {
+      {-3, 0, {0.5, 2, 4, 24, 32}},
+      {-3, 3, {0.5, 2.5, 6.5, 30, 60}},
+      {3, 0, {0.5, 1, 1, 3, 2}},
+      {3, -1, {0.5, 2.5 / 3, 6.5 / 7, 30.5 / 15, 62.5 / 31}},
+      {3, -2, {0.5, 2.5 / 3, 4.0 / 4, 28.0 / 12, 32.0 / 16}},
+  };
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(run(1, c.code, c.lag), 0) << c.code << " lag " << c.lag;
+    expect_series(values(), c.want,
+                  "code " + std::to_string(c.code) + " lag " + std::to_string(c.lag));
+  }
+}
+
+// Trace 1 has 10, 10, 10, 0 and 4 hits in 100 cases per point. The lag adds hits and cases alike,
+// so code -3 grows with the points summed while code 3 stays the share of hits in those cases.
+TEST_F(EngineTest, LagAddsHitsAndCasesOfAnFhoTrace) {
+  struct Case {
+    int code, lag;
+    std::vector<double> want;
+  };
+  const Case kCases[] = {
+      {-3, 2, {10, 20, 20, 10, 4}},
+      {-3, 3, {10, 20, 30, 20, 14}},
+      {-3, -1, {10, 20, 30, 30, 34}},
+      {-3, -2, {10, 20, 10, 10, 4}},
+      {3, 2, {0.1, 0.1, 0.1, 0.05, 0.02}},
+      {3, -2, {0.1, 0.1, 0.1, 0.05, 0.04}},  // the last point is alone in its block
+  };
+  ASSERT_EQ(load("fho.trc", 1), 0);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(run(1, c.code, c.lag), 0) << c.code << " lag " << c.lag;
+    expect_series(values(), c.want,
+                  "code " + std::to_string(c.code) + " lag " + std::to_string(c.lag));
+  }
 }
 
 // Each call here follows a call that changed the data through a prefix, a lag or a threshold lag,
@@ -335,6 +414,47 @@
   enough.attach(result_);
   EXPECT_EQ(run(1, 1001), 0);
   EXPECT_EQ(result_.points, 5);
+
+  // The smaller of the array size and the requested capacity decides.
+  struct Case {
+    int size, capacity, rc;
+  };
+  constexpr Case kCases[] = {{4, 5, -31}, {5, 4, -31}, {5, 5, 0}, {5, 6, 0}, {6, 5, 0}};
+  for (const Case& c : kCases) {
+    TraceArrays arrays(c.size);
+    arrays.attach(result_);
+    result_.points = 77;
+    EXPECT_EQ(run(1, 1001, 0, c.capacity), c.rc) << c.size << " slots, capacity " << c.capacity;
+    EXPECT_EQ(result_.points, c.rc == 0 ? 5 : 77) << c.size << " slots, capacity " << c.capacity;
+    if (c.rc == 0) {
+      EXPECT_NEAR(arrays.y[4], 1.0, 1e-9) << c.size << " slots, capacity " << c.capacity;
+    }
+  }
+  // The arrays of the loop are gone; the result goes back to those of the fixture.
+  arrays_.attach(result_);
+}
+
+// These checks read result_.label itself, because label() trims the padding.
+TEST_F(EngineTest, LabelIsCutOrPaddedToTheRequestedWidth) {
+  struct Case {
+    int code, width;
+    const char* text;  // the label without its padding
+  };
+  constexpr Case kCases[] = {
+      {1001, 4, "BIAS"},
+      {1001, 10, "BIAS_SCORE"},
+      {1001, 14, "BIAS_SCORE"},
+      {1001, kLabelWidth, "BIAS_SCORE"},
+      {1011001, 8, "DHDF_BIA"},  // the tag of a prefix counts towards the width
+      {2031004, 10, "TL=3_FLS_A"},
+  };
+  ASSERT_EQ(load("fho.trc", 1), 0);
+  for (const Case& c : kCases) {
+    ASSERT_EQ(run_label(c.code, c.width), 0) << c.code << " width " << c.width;
+    EXPECT_EQ(result_.label.size(), static_cast<std::size_t>(c.width)) << c.code;
+    EXPECT_EQ(result_.label, util::pad(c.text, c.width)) << c.code << " width " << c.width;
+    EXPECT_EQ(result_.points, 5) << c.code << " width " << c.width;
+  }
 }
 
 }  // namespace
